When settings are written into an existing INI file, the entries and sections we add ignore how the file is laid out. They always get a bare "\n", so a file with "\r\n" line ends comes out mixed, and they always start in the first column, even where the other entries are indented. Added text should use the file's own line ends, and added entries should be indented like the entries already there. People open and compare these files by hand, so our additions should not stand out. Files with "\n" and no indentation must come out as they do today.

WriteIniValues copies the old text and puts new text in two kinds of places: entries go after a section's last line, and whole sections go at the end. In both places the line end is a literal "\n", whatever the file uses. The entry itself is only the key, "=" and the value, so it also starts in the first column. Replaced entries do not have this problem, because the text up to lines[i].start, indentation included, is copied before the replacement.

Take the text "[Settings]\r\nFile=a\r\n" and a write of Port with the value 4 in Settings. The present loop writes "\n" plus the entry after the File line and then copies the remaining "\r\n". The result is "[Settings]\r\nFile=a\nPort=4\r\n", so the File line has lost its "\r" and the file is mixed. With the new code the result is "[Settings]\r\nFile=a\r\nPort=4\r\n".

New sections behave the same way today. If Left with the value 5 goes into a Window section that the same file lacks, the present code appends "\n[Window]\nLeft=5\n" after a text that otherwise has only "\r\n". It should append "\r\n[Window]\r\nLeft=5\r\n". The check for a finished last line also looks only for '\n', so a text that ends in a lone '\r' counts as unfinished and gets "\n\n".

I see two sources for the line end. For an entry added inside a section, the best model is the line it follows, because lines[i].end already points at that line's own line end or at the end of the text. LineEndAt reads it from there. In a file that is already mixed, the added entry then agrees with its neighbour and does not follow a guess about the whole file.

That source is missing when the line is the last one and the text stops right after it, and it does not exist for a new section. For those cases I use fileEnd, which LastLineEnd takes from the last line end in the text. The last one is closest to where a new section goes. A text without any line end, including an empty one, gives "\n", which is what the code writes today. I prefer this to counting which line end is most common, because counting costs more code and only matters for files that are mixed already.

I could also choose the line end by platform, but that would be wrong for a file that was moved from another system, and it would make the output depend on where the program runs. Converting the whole text to one style is no option either: the function is meant to leave every other byte as it was, and a settings write should not touch lines that it has no business with.

For the indentation, the obvious model is again the line before the new entry, but that line can be the section header. In a file with headers in the first column and indented entries, an empty section would then get an entry without indentation. So EntryIndent looks for entries only: it takes the section's last entry, and if the section has none, the file's last entry. A file without entries gives no indentation. The same rule serves new sections, which have no entries of their own, so both kinds of addition share one function.

With "[Settings]\n  File=a\n" and the same write of Left into Window, the present code appends "\n[Window]\nLeft=5\n". The new code appends "\n[Window]\n  Left=5\n". The header itself stays in the first column. EntryIndent walks back from the entry's start over spaces and tabs, so it stops at a line end, at the start of the text, or at any other byte such as a byte order mark.

The set of line end characters is now needed in several places: ReadIniLines uses it to find where a line ends, LastLineEnd searches for it from the back, and the section code asks whether the output already ends in one. I give it the name kLineEnds so that the two searches cannot drift apart. In ReadIniLines the characters are the same as before, so the positions it reports do not change.

Reading is not affected by the new output. ReadIniLines already takes both '\n' and '\r' as the end of a line, and start is the first non-blank character, so an indented entry gets the same key as one in the first column. The settings store passes WriteIniValues to RewritePlainFile as the function that turns the old text into the new one. It probably hands over the bytes as they are on disk, which still has to be checked. If it translated line ends on reading, the text would contain only "\n" and the output would stay as it is today.

The existing test in settings_file_test.cpp that writes into an empty text keeps its result, because fileEnd is "\n" there and no entry exists to copy indentation from. The test that writes several values into a prepared text is safe if that text uses "\n" and has no indentation. I want to confirm that before I rely on it, since a different layout there would change the expected string.

New tests should pin down the exact output for a "\r\n" file, once with an added entry and once with an added section, and should check that no bare "\n" is left. A second group should cover a "\r\n" file whose last line has no line end, where fileEnd has to step in, and a text that ends in a lone '\r'. A third should cover indentation: an entry added to an indented section, one added to a section that has only a header, and a new section in an indented file. A plain "\n" file should be compared with today's output as well.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kLineEnds = "\n\r";
 
 bool IsBlank(char c)
 {
@@ -63,6 +64,44 @@
     return i > start;
 }
 
+// The line end at pos, which is where a line stops: "\r\n", "\n" or "\r". Empty at the end of
+// the text.
+std::string LineEndAt(const std::string& text, std::size_t pos)
+{
+    if (text.compare(pos, 2, "\r\n") == 0)
+        return "\r\n";
+    return text.substr(pos, 1);
+}
+
+// The last line end in the text, for what is added at its end; "\n" when it has none.
+std::string LastLineEnd(const std::string& text)
+{
+    const std::size_t last = text.find_last_of(kLineEnds);
+    if (last == std::string::npos)
+        return "\n";
+    const bool isPair = last > 0 && text[last] == '\n' && text[last - 1] == '\r';
+    return LineEndAt(text, isPair ? last - 1 : last);
+}
+
+// The spaces and tabs to put before an entry added to section: those before the section's last
+// entry, else those before the file's last entry. Empty when the file has no entries.
+std::string EntryIndent(const std::string& text, const std::vector<IniLine>& lines, const std::string& section)
+{
+    const IniLine* model = nullptr;
+    for (const IniLine& line : lines) {
+        if (line.isSection)
+            continue;
+        if (line.section == section || model == nullptr || model->section != section)
+            model = &line;
+    }
+    if (model == nullptr)
+        return "";
+    std::size_t first = model->start;
+    while (first > 0 && (text[first - 1] == ' ' || text[first - 1] == '\t'))
+        --first;
+    return text.substr(first, model->start - first);
+}
+
 }  // namespace
 
 std::vector<IniLine> ReadIniLines(const std::string& text)
@@ -76,7 +115,7 @@
         IniLine line;
         line.start = start;
         // A comment after the line goes with it when the line is rewritten.
-        line.end = std::min(text.find_first_of("\n\r", pos), text.size());
+        line.end = std::min(text.find_first_of(kLineEnds, pos), text.size());
         const std::string content = text.substr(start, pos - start);
         if (content[0] == '[') {
             const std::size_t close = content.find(']');
@@ -107,6 +146,7 @@
 std::string WriteIniValues(const std::string& text, const std::vector<IniWrite>& writes)
 {
     const std::vector<IniLine> lines = ReadIniLines(text);
+    const std::string fileEnd = LastLineEnd(text);  // where no line end is at hand to repeat
     std::map<std::size_t, std::string> replaced;             // line index: its new text
     std::map<std::size_t, std::vector<std::string>> after;   // line index: entries to add after it
     std::vector<std::pair<std::string, std::vector<std::string>>> added;  // new sections, in order
@@ -144,18 +184,26 @@
         out.append(text, copied, lines[i].start - copied);
         out += replacement != replaced.end() ? replacement->second
                                              : text.substr(lines[i].start, lines[i].end - lines[i].start);
-        if (extra != after.end())
+        if (extra != after.end()) {
+            // Added entries look like their neighbours: the same line end, the same indentation.
+            const std::string lineEnd = LineEndAt(text, lines[i].end);
+            const std::string indent = EntryIndent(text, lines, lines[i].section);
             for (const std::string& entry : extra->second)
-                out += "\n" + entry;
+                out += (lineEnd.empty() ? fileEnd : lineEnd) + indent + entry;
+        }
         copied = lines[i].end;
     }
     out.append(text, copied, std::string::npos);
     for (const auto& [section, entries] : added) {
-        if (!out.empty())
-            out += out.back() == '\n' ? "\n" : "\n\n";
-        out += "[" + section + "]\n";
+        if (!out.empty()) {
+            // One blank line before the header, after the end of the last line.
+            const bool lineEnded = out.back() == '\n' || out.back() == '\r';
+            out += lineEnded ? fileEnd : fileEnd + fileEnd;
+        }
+        out += "[" + section + "]" + fileEnd;
+        const std::string indent = EntryIndent(text, lines, section);
         for (const std::string& entry : entries)
-            out += entry + "\n";
+            out += indent + entry + fileEnd;
     }
     return out;
 }
